The material presets follow rules that only a comment states. A row left off the end of the table, a mistyped shininess or a row inserted above Neon all compile today, and the mistake only shows up when something is drawn or listed. Please make the build fail when a preset has no name or shares one, when a colour component lies outside 0 to 1, when shininess lies outside 0 to 128, or when Neon is no longer number 5, which OutlinePen relies on. Turning a number into its preset should also follow one rule in one place. Results at run time must stay as they are.

The comment above kPresetTable carries two rules that nothing enforces. It says that a row's place is its number, so inserting or moving a row renumbers materials, including the 5 that OutlinePen singles out. It also says that shininess must stay within 0 to 128, the range GL accepts. Someone who edits a row without reading that comment gets a clean build and a wrong material.

A third weakness follows from the declaration itself. The array has the fixed size Material::kPresets, so the compiler rejects too many rows but accepts too few. The missing rows at the end are zero-initialised, which makes their name a null pointer. IsPreset looks only at the number, so it still accepts the number of such a row. Name then returns null, although callers expect text or an empty string. Axis3DDialog passes the result of Name straight to emplace_back on its list of names, which probably builds a string from it, and building a string from a null pointer is undefined behaviour.

Two examples show the difference. Suppose Artdeco's shininess were typed as 1065.51296f instead of 106.551296f. Today that compiles, and SetMaterial(1) copies a value far above 128 into the object's fields. With the new check, ValuesAreInRange returns false at the first row and the static_assert stops the build. Now suppose the Winter row were dropped while kPresets stayed 13. Today Name(13) passes IsPreset and returns null. With the check, NamesAreDistinct meets the null name at index 12 and returns false, so that program is never built.

I want these checks at compile time because the table is already constexpr and its contents cannot change later. A runtime check in SetMaterial would repeat the same work on each call and would still let the mistake into a build. A unit test could cover the same rules, but it would have to go through the fields of Material after a GL call, and it would report the problem later than the compiler does. Deducing the array size from its initialisers and comparing it with kPresets would catch a missing row, but not an empty name or a duplicate one.

The names need to be distinct because a list of materials with the same name twice gives the user no way to tell the two entries apart. I put the null test, the empty test and the comparison with earlier rows into one function. By the time SameText compares two names, both have already passed the null test, so a missing row makes that assertion fail with its own message instead of with an error about dereferencing null. For colours I take 0 to 1 as the limit for each of the four components, alpha included. The table comment does not state that limit today, so I add it there. Both ends of each range are allowed, which matters because Winter has a shininess of exactly 128.

For the numbering I pin only Neon at 5, since that is the number the comment ties to another file. This does not detect two other rows being swapped. Pinning the whole order would mean writing the list of names a second time, and every deliberate change to the table would then need two matching updates. The comment therefore keeps its warning that inserting or moving a row renumbers materials.

The check on 5 should use the same mapping from number to row that callers get. At present IsPreset decides whether a number is valid, and Name and SetMaterial each subtract 1 for themselves. I replace IsPreset with FindPreset, which returns a pointer to the row, or null when the number has no preset. Because it is constexpr, the assertion can call it as well, and the subtraction is written only once. The two comments that describe the old arrangement have to change with it.

Nothing changes at run time. Name(4) still gives "Metal", because FindPreset(4) points at index 3, the same row as before. Name(0) and Name(14) get a null pointer from FindPreset and still return the empty string. SetMaterial(14) skips the copy, as it does now when IsPreset refuses the number, so the fields keep what they held.

The existing tests for Metal, Winter, 0 and 14 already pin the boundaries of the lookup, and they should pass unchanged. The table rules need no runtime test, because a table that breaks one of them does not compile. The checks use loops inside constexpr functions and constexpr element access on std::array, so they need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Holds a table of surface materials and hands a chosen one to GL. Name and SetMaterial both check
-// the number with IsPreset and then read row number - 1. SetMaterial copies the row into the
+// Holds a table of surface materials and hands a chosen one to GL. Name and SetMaterial both ask
+// FindPreset for the row that belongs to a number. SetMaterial copies the row into the
 // object's fields before sending them, so the fields show what GL was last given.
 struct Preset {
     const char* name;
@@ -15,8 +15,9 @@
 };
 
 // Each row lists ambient, diffuse, specular, emission and shininess, in that order. The row's
-// place is its number, so inserting or moving a row renumbers materials, including the 5 that
-// OutlinePen singles out. Shininess must stay within 0 to 128, the range GL accepts.
+// place is its number, so inserting or moving a row renumbers materials; the build stops if Neon
+// loses the 5 that OutlinePen singles out. It also stops if a name is missing or used twice, if a
+// colour component leaves 0 to 1, or if shininess leaves 0 to 128, the range GL accepts.
 constexpr Preset kPresetTable[Material::kPresets] = {
     {"Artdeco", {0.936975f, 0.092326f, 0.42843f, 0}, {0.536861f, 0.0529f, 0.24549f, 0.832432f},
      {0.805292f, 0.765198f, 0.747416f, 0}, {0, 0, 0, 0}, 106.551296f},
@@ -46,17 +47,58 @@
      {0.686486f, 0.676818f, 0.684159f, 0}, {0, 0, 0, 0}, 128},
 };
 
-// Guards the table index: 1 maps to row 0 and 13 to row 12, while 0, 14 and negative numbers are
-// refused.
-bool IsPreset(int32_t materType) { return materType >= 1 && materType <= Material::kPresets; }
+// Turns a number into its row: 1 gives row 0 and 13 gives row 12, while 0, 14 and negative numbers
+// give null.
+constexpr const Preset* FindPreset(int32_t materType) {
+    return materType >= 1 && materType <= Material::kPresets ? &kPresetTable[materType - 1] : nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool InRange(float value, float limit) { return value >= 0 && value <= limit; }
+
+constexpr bool IsColour(const Material::Rgba& c) {
+    return InRange(c[0], 1) && InRange(c[1], 1) && InRange(c[2], 1) && InRange(c[3], 1);
+}
+
+// A row missing at the end of the table is all zero, so its name is null.
+constexpr bool NamesAreDistinct() {
+    for (int32_t i = 0; i < Material::kPresets; ++i) {
+        const char* name = kPresetTable[i].name;
+        if (name == nullptr || *name == '\0') return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameText(name, kPresetTable[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesAreInRange() {
+    for (const Preset& p : kPresetTable) {
+        if (!IsColour(p.ambient) || !IsColour(p.diffuse) || !IsColour(p.specular)) return false;
+        if (!IsColour(p.emission) || !InRange(p.shininess, 128)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "each preset needs a name of its own");
+static_assert(ValuesAreInRange(), "colours run from 0 to 1 and shininess from 0 to 128");
+static_assert(SameText(FindPreset(5)->name, "Neon"), "OutlinePen singles out 5, which must stay Neon");
 
 }  // namespace
 
-const char* Material::Name(int32_t materType) { return IsPreset(materType) ? kPresetTable[materType - 1].name : ""; }
+const char* Material::Name(int32_t materType) {
+    const Preset* row = FindPreset(materType);
+    return row != nullptr ? row->name : "";
+}
 
 void Material::SetMaterial(int32_t materType) {
-    if (IsPreset(materType)) {
-        const Preset& p = kPresetTable[materType - 1];
+    if (const Preset* row = FindPreset(materType)) {
+        const Preset& p = *row;
         Ambient = p.ambient;
         Diffuse = p.diffuse;
         Specular = p.specular;
